Make the single-note recogniser's meters show something. `GetInputLevel` and `GetNoteValue` return 0 however hard the guitar is played, so a display built on them stays dark.

The input level should jump to the RMS of the analysed window and then fade. A note in the output should show its strength, on the scale of `GetLevel`, up to the weight set through `SetNoteValue`, and fade to exactly 0 after it ends. When the sounding note moves by a semitone, the note it left should go dark at once. `Reconfigure` should start the meters from 0. Note decisions must stay as they are.

`Process` treats `inputLevel` and `noteValue` as meters, but only half of each meter exists. Once per analysed frame, `inputLevel` becomes the larger of 0 and 0.98 times itself, and each entry of `noteValue` is multiplied by 0.98. That is a release without an attack. Both start at 0 and no statement raises them, so the decay multiplies zeros and `GetNoteValue` and `GetInputLevel` return 0 for the life of the object.

The readings that are missing already exist in the frame. `timing.inputRms` is the RMS of the analysis window, written by the front end when a hop completes, so it is fresh by the time the meters decay. The analysis holds a score per note, and `bestScore` divided by 10 is already published as `level`. The only work is to feed these readings into the meters at the right moments.

For the input level I take the larger of the fallen value and `timing.inputRms`. A pluck then shows in the first frame whose window holds it, and the 0.98 fall keeps the display from flickering. The RMS is measured after the samples are scaled by `2.0f * inputScale`, and I keep it that way, because the frame's result carries the same number. Undoing the gain would make the two disagree, and it would need a special case for a scale of 0.

For a note's value I want the scale of `GetLevel`, so that a score of 10 counts as full. The 10 in the `level` line therefore becomes a named constant, which the note meters share, and the two cannot drift apart later. Unlike `level`, the note reading stops at 1 before it is multiplied by the note's weight. The weight is then the highest reading that a note can give, which suits a bar or a lamp of fixed size.

The weight is also what gives `SetNoteValue` an effect. That function writes `noteWeight`, while `GetNoteValue` reads `noteValue`, and the comment there warns that the two differ. I keep that separation: setting a weight does not light a note, and it does not clip a value that is already showing. It limits the readings from the next frame on, and the comment has to say so. Having `SetNoteValue` write the meter directly would change what its callers get from it today.

I considered raising the meters of all candidates instead of only the notes of `output`. That would light the octaves and upper partials that the recogniser takes trouble to reject, and also the notes it holds out for a frame. The display should agree with the notes that are heard, so `output` is the right mask. A note carried over a drop-out is in `output` too, so its meter keeps following its score.

A steady note falls and rises within one frame. The fall comes first, near the top of `Process`, and the raise comes after the output is settled. While the score drops by less than two percent per frame, the meter tracks the score exactly. When it drops faster, the meter follows its own fall.

A semitone step needs separate care. In a bend or a slide the sounding note moves, and with only the slow fall the note it left would stay lit beside the new one for a second or more. So when the previous and the current output are both single notes one bit apart, I clear the meter of the note that was left. Larger jumps keep the ordinary fade, which reads as a release. A struck semitone step is treated like a bend, and that is acceptable, because the old note has stopped sounding in the output either way.

This comparison needs the previous frame's output, so the raise has to happen before `previousOutput` is replaced. The comment above `filter.SetHeldOut` already states that nothing comparing with the previous frame may come after that point, and I place the call directly before it. The shifts are safe at the ends of the mask: the top bit shifted left and the bottom bit shifted right both give 0, which cannot equal an output of exactly one note.

Once the meters carry real values, the bare multiplication by 0.98 has a flaw that zeros hide. A float decayed this way runs into the denormal range, where rounding eventually gives the same tiny number back, so it never reaches 0. Denormal arithmetic can also be slow. I therefore set a falling meter to 0 once it drops below 0.001. An input whose RMS is steady below 0.001 is still reported correctly, since the fallen value becomes 0 and the maximum then picks the RMS.

Take a note whose weight is set to 0.8 and which enters the output with a score of 5. Under the present lines its value is 0 in that frame and in all later ones. Under the new lines it reads 0.8 times 0.5, which is 0.4. If the note then leaves the output without a semitone step, the next two frames give 0.392 and about 0.384, and after roughly 297 frames the value is exactly 0. With a score of 25 the same note reads 0.8, its weight. For the input, a window RMS of 0.12 gives 0 today and 0.12 afterwards, and a silent window right after it would give 0.1176.

`Reconfigure` needs attention because it goes through `SetUp`. Today the meters are 0 after it, simply because they are always 0. Without a reset, values from before the change would go on showing until new frames wear them down. I clear both in `SetUp` next to `timing.samplesSinceFrame`, ahead of the early return for an unsupported rate, so the reset does not depend on the new rate being accepted.

The arguments of `std::max` are in a deliberate order. It returns its first argument when the comparison is false, so with the fallen value first, a reading that is not a number leaves the meter falling normally instead of poisoning it for good. The same holds for `std::min` in the note reading: with the score first, a bad score stays not-a-number and is then rejected by the maximum, whereas the other order would turn it into a full reading.

The note decisions do not depend on any of this, because the new code only reads the analysis, the weights and the two masks, and writes only the meters. Tests should pin down that a played note gives a value above 0 and at most its weight, that the input level is at least the frame's `inputRms`, and that both reach exactly 0 after enough silence. A semitone move should leave the old note at 0 in the same frame, `Reconfigure` should zero the meters, and `SetNoteValue` alone should leave `GetNoteValue` at 0. I still have to check that whatever displays these values can cope with an input level above 1, which a large input scale could produce.

@@ -27,6 +27,57 @@
 namespace
 {
 constexpr int kBins = GuitarSpectrumProcessor::binCount;
+
+// The candidate score that counts as full: GetLevel gives it as 1, and a note's meter rises no
+// further than this.
+constexpr float kFullLevelScore = 10.0f;
+
+// The share of its value that a meter (the input level or a note value) keeps per analysed frame.
+// At 0.98 a meter halves in about 34 frames.
+constexpr float kMeterFall = 0.98f;
+
+// A falling meter below this is at rest. Multiplying alone would never bring it to 0: it would end
+// among the denormal numbers, where rounding gives the same value back.
+constexpr float kMeterRest = 0.001f;
+
+float FallenMeter (float value)
+{
+    const float fallen = value * kMeterFall;
+    return fallen < kMeterRest ? 0.0f : fallen;
+}
+
+// What the meter of a sounding note shows for its score: a share of full, at most 1, times the
+// note's weight. The score comes first in std::min so that one that is not a number stays so, and
+// the caller's std::max then drops it.
+float NoteReading (float score, float weight)
+{
+    return weight * std::min (score / kFullLevelScore, 1.0f);
+}
+
+// The note that a single sounding note has just left by moving a semitone (a bend or a slide), or
+// -1 when the output did not change in that way.
+int NoteLeftByStep (uint64_t previousOutput, uint64_t output)
+{
+    if (NoteCount (previousOutput) != 1 || NoteCount (output) != 1)
+        return -1;
+    // A bit shifted out of the mask leaves 0, which an output of one note never equals.
+    if (output != previousOutput << 1 && output != previousOutput >> 1)
+        return -1;
+    return 28 + __builtin_ctzll (previousOutput);
+}
+
+// Raises the meters of the output's notes to their readings; the other notes go on falling. Only
+// the note left by a semitone step is put out at once, as it moved on and has no release to show.
+void RaiseNoteMeters (const PeakAnalysis& a, uint64_t output, uint64_t previousOutput,
+                      const float weights[128], float meters[128])
+{
+    const int left = NoteLeftByStep (previousOutput, output);
+    if (left >= 0)
+        meters[left] = 0.0f;
+    for (int n = 28; n <= 91; ++n)
+        if (output & NoteBit (n))
+            meters[n] = std::max (meters[n], NoteReading (a.score[n], weights[n]));
+}
 } // namespace
 
 // Compares the distance in semitones with 12 log2(k). A distance of 34 matches k = 7 (33.69),
@@ -210,6 +261,9 @@
     for (auto* ring : { &amplitudeSums, &logSums, &sharpenedSums })
         ring->clear();
     timing.samplesSinceFrame = 0;
+    // The meters start from rest as well, so that nothing played before the change goes on showing.
+    std::fill (std::begin (noteValue), std::end (noteValue), 0.0f);
+    inputLevel = 0.0f;
 
     const SpectrumFamily family = ChooseSpectrumFamily (sampleRate);
     // Both early returns come after the histories are cleared but leave the front end and its rate
@@ -233,13 +287,16 @@
 
 float GuitarMonoRecognitionProcessor::GetNoteValue (int note)
 {
+    // The note's meter: raised while the note is in the output, falling to 0 afterwards. Only the
+    // notes 28 to 91 can be in the output, so the others stay at 0.
     return note >= 0 && note < 128 ? noteValue[note] : 0.0f;
 }
 
 void GuitarMonoRecognitionProcessor::SetNoteValue (int note, float value)
 {
-    // Writes the weight that GetNoteWeight returns, not the value that GetNoteValue returns. Notes
-    // outside 0 to 127 are ignored.
+    // Writes the weight that GetNoteWeight returns, not the value that GetNoteValue returns. The
+    // weight is the highest reading the note's meter takes from the next frame on; a value that
+    // already shows is not cut down to it but falls as usual. Notes outside 0 to 127 are ignored.
     if (note >= 0 && note < 128)
         noteWeight[note] = value;
 }
@@ -274,9 +331,12 @@
         || ! held->GetSpectrum (samples, count, 2.0f * inputScale, S, nullptr, &binWidth, &secondBinWidth, timing))
         return false;
 
-    inputLevel = std::max (0.0f, inputLevel * 0.98f);
+    // The meters fall one step per analysed frame and rise at once. The input level follows the
+    // window just analysed, after the input scale; the notes' meters rise below, once the output is
+    // settled. With the fallen value first, std::max keeps it when the reading is not a number.
+    inputLevel = std::max (FallenMeter (inputLevel), timing.inputRms);
     for (auto& value : noteValue)
-        value *= 0.98f;
+        value = FallenMeter (value);
 
     // Bin 0 is the constant offset of the input, which belongs to no note.
     S[0] = 0.0f;
@@ -289,7 +349,7 @@
     analysePeaks (a, S, familyRate, 18, 10.0f * gate);
     const float* N = a.normSpectrum;
     const float bestScore = a.candidates.empty() ? 0.0f : a.candidates.front().first;
-    level = bestScore / 10.0f;
+    level = bestScore / kFullLevelScore;
 
     // Each ring moves on exactly once per analysed frame, before its newest values are written, so
     // that an age is a number of frames.
@@ -426,6 +486,10 @@
     if (result != nullptr)
         WriteResult (*result, output, timing.inputRms, timing.frameMs, kept != previousOutput, a, 0.0f, 0.0f);
 
+    // The meters follow the output, not the decision, so a note held out does not show. A semitone
+    // step is found by comparing with the last frame's output, which is still in place here.
+    RaiseNoteMeters (a, output, previousOutput, noteWeight, noteValue);
+
     // Tells the filter which notes it chose but the output does not hold. From here on the state
     // is replaced for the next frame, so no rule that compares with the previous frame may come
     // later.
